When a save replaces an existing file that belongs to another user or group, the permission bits carry over but the ownership does not. After root saves a user's 0600 file, that user can no longer read it. Replacing a file should keep its owner and group where the system permits.

When no `mode` is given, `WriteThroughTemporary` looks up the file at `path` with `fstatat` and copies `old.st_mode & 07777` to the temporary file. It does nothing with `old.st_uid` and `old.st_gid`. The file that ends up in place is a new inode, so it belongs to whoever runs the process. The copied bits then apply to a different owner and group than before. This matters because the programs include a service that can run as root on a data folder controlled by another user, and the settings code saves through `WriteFileAtomically`.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. Today the result is typically owner 0, group 0 and mode 0600, which locks user 1000 out. With ownership carried over it stays 1000, 1000 and 0600. Now take a file with owner 1001, group 50 and mode 0660, saved by an unprivileged user 1000 who is in group 50. Changing the owner is refused, but setting the group alone works, so group 50 keeps its access. That is why I try both ids first and then fall back to the group, instead of making a single `fchown` call.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before the existing `fchmod`. A refusal must not fail the save, in line with how the `fchmod` result is already ignored there. I return a `bool` from a small helper because some C libraries mark `fchown` so that the compiler warns about an ignored result, even behind a `(void)` cast.

The `S_ISREG` check and `AT_SYMLINK_NOFOLLOW` also guard the new step, so a link's ownership is not copied. The branch with an explicit `mode` needs nothing, since `CreateFileAtomically` never replaces a file. A test run as root should pin owner, group and mode after a replacement. An unprivileged one can do the same for a supplementary group, if the account has one.

@@ -34,9 +34,19 @@
     return false;
 }
 
+// Gives the file behind `fd` the owner and group in `old`. Giving a file away takes
+// privileges; without them it settles for the group. False when neither worked.
+bool CopyOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Puts `contents` at `path` through a temporary file that reaches the disk first. `mode`
 // gives its permission bits; without one it takes those of the file at `path` (or
-// kFileMode less the umask). On failure nothing is left behind.
+// kFileMode less the umask), and that file's owner and group where the system permits.
+// On failure nothing is left behind.
 bool WriteThroughTemporary(const std::string& path, std::string_view contents,
                            std::optional<mode_t> mode, TemporaryFile::Replace replace, int* error) {
     if (error != nullptr) {
@@ -61,11 +71,13 @@
             return Fail(error, errno);
         }
     } else {
-        // Keep the permissions the user gave the file (never those of a link's target);
-        // failing to is not worth losing the save.
+        // Keep the owner, group and permissions the file had (never those of a link's
+        // target); failing to is not worth losing the save.
         struct stat old {};
         if (fstatat(dirFd.Get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(old.st_mode)) {
+            // The owner first: changing it can clear set-user-ID and set-group-ID bits.
+            (void)CopyOwner(temp.Fd(), old);
             (void)fchmod(temp.Fd(), old.st_mode & 07777);
         }
     }
